The tests for `get_exact` only try `float` and `double` sources. `get_exact` should differ from `as` only where a floating-point number would be clamped or cut on its way to an integer. No test here would notice if it refused a whole number or a text that the tables accept, or gave another code for an array. Please check `get_exact` against the conversion tables for the remaining single samples and for whole arrays too, with the same integral targets as today. Also check that a successful call clears an error left over from earlier.

`get_exact` is documented as behaving like `as`, except that a floating-point number which would be clamped or cut on its way to an integer is refused. That contract has two halves. The present test pins only the second: it walks `single_samples()` and calls `expect_exact` only when the source is `float` or `double`. If `get_exact` started refusing an `int` that fits, or returned a different code for a text, this test would still pass.

Dropping the source filter is not enough, because `expect_exact` itself assumes a floating-point source. It decides `kept` by comparing the converted value with `sample.real`. That field is only filled in for `float` and `double` samples and stays 0 for the others. Take the `int` sample 127 converted to `signed char`: the tables accept it with the value 127, but 127 is not equal to a `real` of 0, so `kept` is false and the helper would expect code 4. By its contract the library should return 127 with code 0, so the check would fail although the library is right.

The fix is to let `kept` be true at once when the source is not floating point. The rest of the calculation can then stay. The expected code is the refusal from the loose rules if there is one, and otherwise 0, so the 127 above is expected as 127 with code 0. For a floating-point source the comparison is the same as today. If the cell for a `double` of 300.0 clamps to 255, then 255 differs from 300, and code 4 is still expected together with a default value. The extra comparison of `char` as `unsigned char` also stays.

The alternative is to fill in `real` for whole-number samples as well. I reject it for two reasons. It would change what the field means for code outside this test, and a `double` cannot hold every 64-bit integer, so the comparison would become unreliable exactly at the range ends that the samples aim for. Texts and objects have no sensible `real` at all. Asking whether the source is floating point states the rule directly, and a small predicate can serve both the helper and the loops that choose samples.

Arrays need a sample that stands for the whole array. The test of arrays to scalars already builds one: source, value and name come from the array, and the flag says whether it has elements. I want the same sample for `get_exact`, so that construction moves into a function that both tests call. Its source is a name such as `array<double>`, which is neither `float` nor `double`, so the predicate treats it as not floating point. That is correct, because the array as a whole is not a number that could be clamped. The expected result then comes straight from the table cell, which is probably a refusal for integral targets.

The targets remain those of the present test: the integral stored scalars except `bool`. Three loops now need that condition, so it goes into one iteration helper instead of being repeated as an `if constexpr` in each. I keep the existing test under its name and with its floating-point sources, and give the other single samples and the arrays tests of their own. A failure then shows which half of the contract is broken.

One more detail matters once most cases are expected to succeed. `expect_exact` passes a fresh `io_error`, so a `get_exact` that forgot to clear the error on success would go unnoticed. `as` is documented to clear or set its error, and `get_exact` follows `as`. Starting from `io_errc::todo`, as `expect_scalar` does for `get_as`, makes every expected code of 0 also prove that the old error is gone. Refused cases are still compared with their exact code.

Nothing in the library has to change, and no existing check becomes weaker: the floating-point cases keep their expectations and gain the stale error. The cost is more template instantiations and more runtime checks, which is acceptable because the single samples are already built once and shared. The summary at the top of the file should also say what `get_exact` is tried with, since it otherwise describes only the conversions through the scalar and array targets in general.

@@ -2,7 +2,8 @@
  * Checks the library's `get_as`, `get_exact` and `as` against what `conversion_rules` reads from
  * the conversion guide. One test checks that the tables name each pair of the 34 sources and 33
  * targets exactly once. Others run every single sample, and arrays built from the samples, through
- * each scalar or array target and compare the error code and the values. The rest check the tables
+ * each scalar or array target and compare the error code and the values. `get_exact` is tried with
+ * the same samples and whole arrays, to the integral targets but `bool`. The rest check the tables
  * of element kinds and text examples directly. `rules()` parses the guide on first use, and every
  * test shares that one copy.
  */
@@ -203,12 +204,17 @@
     });
 }
 
+/// The whole array as one sample.
+conversion_sample whole_array(array_sample const& sample) {
+    conversion_sample whole{sample.source, sample.value, sample.source};
+    // The flag is whether it has elements, which `truth` uses for "whether it has elements".
+    whole.flag = !sample.elements.empty();
+    return whole;
+}
+
 TEST(conversions, of_arrays_to_scalars_are_as_the_tables_say) {
     for_each_array_source([](array_sample const& sample) {
-        // The whole array is the sample; its flag is whether it has elements, which `truth` uses
-        // for "whether it has elements".
-        conversion_sample whole{sample.source, sample.value, sample.source};
-        whole.flag = !sample.elements.empty();
+        auto const whole = whole_array(sample);
         for_each_scalar_target(
             [&](auto type) { expect_scalar<typename decltype(type)::type>(whole); });
     });
@@ -322,15 +328,22 @@
     }
 }
 
+/// Whether the source is a number in floating point, the only kind that is clamped or cut.
+bool is_real(conversion_sample const& sample) {
+    return sample.source == "float" || sample.source == "double";
+}
+
 template <class T>
 void expect_exact(conversion_sample const& sample) {
     auto const loose = rules().expected<T>(sample);
     // A value counts as kept when it converts back to the sample exactly; `char` is also compared
-    // as `unsigned char`, so a sample of 200.0 held as a `char` still counts.
-    bool const kept = static_cast<double>(+loose.value) == sample.real ||
+    // as `unsigned char`, so a sample of 200.0 held as a `char` still counts. Other sources have
+    // no `real` to compare with, and what the loose rules give for them stands.
+    bool const kept = !is_real(sample) || static_cast<double>(+loose.value) == sample.real ||
                       (std::is_same_v<T, char> &&
                        static_cast<double>(static_cast<unsigned char>(loose.value)) == sample.real);
-    v2::io_error error;
+    // An error from before, which a success must clear.
+    v2::io_error error(v2::io_errc::todo);
     T const exact = sample.value.get_exact<T>(error);
     // A refusal from the loose rules stands; otherwise any change of value is refused with 4. If
     // the cell clamps 300.0 to 255, for example, 255 is not 300, so the code is 4.
@@ -339,16 +352,36 @@
     EXPECT_EQ(exact, code == 0 ? loose.value : T()) << sample.name;
 }
 
+/// The integral targets other than `bool`, since only these can clamp or cut a number.
+template <class Function>
+void for_each_exact_target(Function function) {
+    for_each_type(stored_scalars{}, [&](auto type) {
+        using T = typename decltype(type)::type;
+        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) function(type);
+    });
+}
+
 TEST(conversions, that_clamp_or_cut_are_refused_by_get_exact) {
-    for_each_type(stored_scalars{}, [](auto type) {
-        using T = typename decltype(type)::type;
-        // Only integral targets other than `bool`, and only floating-point sources, since these
-        // are the conversions that can clamp or cut.
-        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
-            for (auto const& sample : single_samples()) {
-                if (sample.source == "float" || sample.source == "double") expect_exact<T>(sample);
-            }
-        }
+    for_each_exact_target([](auto type) {
+        for (auto const& sample : single_samples()) {
+            if (is_real(sample)) expect_exact<typename decltype(type)::type>(sample);
+        }
+    });
+}
+
+TEST(conversions, of_other_scalars_and_objects_are_the_same_by_get_exact) {
+    for_each_exact_target([](auto type) {
+        for (auto const& sample : single_samples()) {
+            if (!is_real(sample)) expect_exact<typename decltype(type)::type>(sample);
+        }
+    });
+}
+
+TEST(conversions, of_arrays_to_scalars_are_the_same_by_get_exact) {
+    for_each_array_source([](array_sample const& sample) {
+        auto const whole = whole_array(sample);
+        for_each_exact_target(
+            [&](auto type) { expect_exact<typename decltype(type)::type>(whole); });
     });
 }
 
